The song-end tests leave much of the ending behaviour unpinned. They ask for one or two passes only, and no listed song revisits a block at another place in the order, uses several sections or plays in stereo. A render cut short by a frame limit before the repeat, or by a request, is unchecked, and so is the pass that hears a song without writing a file. Extend the tests to cover these cases, including the fade and a render told in advance where to end, because a normalised render needs both passes to agree. Keep every existing check.

The table in kEndCases is the centre of these tests. Each entry builds a song, gives the lines heard with one pass and with two, and names the RecordEnd it expects. The test body records each song once with one pass and once with two, then compares frames() with framesOfLines. That is a good design, because the lengths are counted from the song and not copied from a render. What is missing is breadth, both in the songs and in the ways a render can end.

The first gap is in the songs. The player has to recognise a line it has already played in the same state, and the easiest mistake is to treat the same block and line as a repeat when the place in the order differs. None of the present songs would reveal that mistake, because no order in the table lists a block twice. The same is true of sections: every song uses the single section it starts with.

An order of block 0, block 0, block 1 shows the difference. Block 0 has 4 lines and block 1 has 8, so one pass is 4 + 4 + 8 = 16 lines. That is 96 ticks, which is 42335 frames with the fraction 65530/65536. A detector that ignored the position would stop after 4 lines, at 10583 frames. The present table passes either way, whereas the new entry expects 42335 and separates the two.

The section case works in the same way one level higher. Playing sequence 0 holds block 0, sequence 1 holds block 1, and the sections run 0, 1, 0. The third section plays the same sequence, position and block as the first, so only the section number tells them apart. One pass is again 16 lines and two passes are 32. I append the sequence before the sections that name it, so that no section ever refers to a sequence that does not exist yet.

Three more songs complete the table. A jump from line 5 of block 1 to position 1 leaves an opening of 4 lines outside the repeating part, which gives 10 lines and then 16. A stereo song checks that the end is counted in frames and not in interleaved values. A block-mode song puts the cursor on line 5 and a stop entry in the order. A start that does not continue begins at the block's first line and does not walk the song, so that render still hears 8 lines a pass.

The second gap is the number of passes. With only one and two, an implementation that knew "first repeat" and "second repeat" would pass without really counting. A third column in the table would repeat information it already holds, because the difference between twoPasses and onePass is exactly the length of the repeating part. I therefore give EndCase a small linesHeard function that adds that difference once for each further pass. For the song that goes to position 1 this gives 12, 20 and 28 lines. For the song that stops by itself the difference is 0, so it stays at 12.

The third gap is SongRecorder::scan. It is the first pass of a normalised render and is meant to play the song exactly as record would. If the two ended at different frames, the gain would be measured on values that differ from the ones written. The fixture only has record, so nothing here compares them. I add a scan method beside it and run both for every table entry and pass count.

For the scan I do not compare progress.frames(). That number comes from dataBytes, and a pass without a file may reasonably leave it at 0; I would have to check the recorder before relying on it. The value callback gives something firmer: the values, the channels and the first frame of each block. The fixture keeps these, and seenFrames adds them up while checking that each block begins where the one before it ended. A dropped or doubled block therefore fails even if the total happens to be right.

Both methods must use the same settings or the comparison means nothing, so the assembly of RecordSettings moves into settingsFor. The guard of 22050 * 60 frames becomes a fixture member with the same default, which also lets a test choose a shorter limit. A member onBlock is passed to record. It is empty unless a test sets it, and that equals the default argument used today.

The fourth gap concerns the early ends. FrameLimit is tested only with zero passes, where nothing else could end the render. The new test asks for one pass and a fade but sets the limit to 10000 frames, well before the repeat at 31751. The render must end at exactly 10000 with FrameLimit, and no scanned block may be fading. I stay away from a limit that falls on the repeat itself, because the interface does not say which reason wins there. RecordEnd::Requested has no test in this group at all. A callback that refuses to go on at the third block must leave three blocks of kBlockValues in a mono file, which is 12288 frames, and a file size that matches them.

The present fade test reads the file and checks its shape thoroughly, so I leave it alone. What it cannot show is what the scan is told. The new test looks at each block's fade pointer, in mono and in stereo: blocks that end before the repeat have none, and blocks that begin at or after it have one. For the block that spans the repeat I claim nothing, since splitting it and passing the fade with it are both reasonable.

The last piece is the tick. A first pass can ask the player for repeatTick, and a later one can pass it as endAtTick. I could assert the number 72 for 12 lines, but whether the count starts at 0 or 1 is a detail that the two ends only have to share. The round trip is the real contract: fill 13 lines, find the repeat at framesOfLines(12), pass the tick on, and find the end at that same offset. In the test that compares playing with and without the look, I also pin that takeRepeatOffset answers once only, and that repeatTick has a value once the repeat is found.

The cost is modest. The table grows from seven songs to twelve, and each is played six times. The longest, the loop song with three passes, is 60 lines, or about 158400 frames, far below the guard of 1323000. The existing expectations for one and two passes all remain; the loop over pass counts now makes them, and it checks songEnded for each count and not just the first. The test file needs no change in the player or the recorder.

@@ -1,6 +1,8 @@
 // Renders end where the music ends: the recorder stops where the song comes
 // back to a line it already played in the same state, after the asked
 // number of passes of the part that repeats, or where it stops by itself.
+// A frame limit or a request ends them sooner, and a scan, which writes no
+// file, hears exactly the frames that a recording writes.
 // Every expected length is counted from the song: lines × 6 ticks of 440
 // and 65530/65536 frames at 22050 Hz.
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace sx::test {
@@ -43,19 +48,51 @@
     void order(std::vector<SequenceEntry> entries) {
         song0().playingSequence(0)->entries() = std::move(entries);
     }
+    [[nodiscard]] RecordSettings settingsFor(std::uint32_t passes, double fadeSeconds) const {
+        RecordSettings settings;
+        settings.repeatPasses = passes;
+        settings.fadeSeconds = fadeSeconds;
+        settings.maxFrames = maxFrames;
+        settings.blockMode = blockMode;
+        settings.askBeforeOverwriting = false;
+        return settings;
+    }
     RecordProgress record(std::uint32_t passes, double fadeSeconds = 0,
                           const std::string& name = "end.wav") {
         SongRecorder recorder(*player);
-        RecordSettings settings;
-        settings.repeatPasses = passes;
-        settings.fadeSeconds = fadeSeconds;
-        settings.maxFrames = 22050 * 60; // a guard: none of these should need it
-        settings.blockMode = blockMode;
-        settings.askBeforeOverwriting = false;
         path = tempPath(name);
-        return recorder.record(module, path, settings);
+        return recorder.record(module, path, settingsFor(passes, fadeSeconds), onBlock);
+    }
+    // The same without a file; `seen` keeps the blocks it hands over.
+    RecordProgress scan(std::uint32_t passes, double fadeSeconds = 0) {
+        SongRecorder recorder(*player);
+        seen.clear();
+        return recorder.scan(module, settingsFor(passes, fadeSeconds),
+                             [this](std::span<const std::int32_t> values, std::uint32_t perFrame,
+                                    std::uint64_t first, const FadeOut* fade) {
+                                 seen.push_back(
+                                     {first, values.size() / perFrame, fade != nullptr});
+                             });
+    }
+    // The frames of the last scan, each block beginning where the one
+    // before it ended.
+    [[nodiscard]] std::uint64_t seenFrames() const {
+        std::uint64_t end = 0;
+        for (const SeenBlock& part : seen) {
+            EXPECT_EQ(part.first, end);
+            end += part.count;
+        }
+        return end;
     }
     ~EndFixture() { std::filesystem::remove(path); }
+    struct SeenBlock {
+        std::uint64_t first;
+        std::uint64_t count; // frames
+        bool fading;
+    };
+    std::vector<SeenBlock> seen;
+    std::function<bool(const RecordProgress&)> onBlock;
+    std::uint64_t maxFrames = 22050 * 60; // a guard, unless the case sets its own
     bool blockMode = false;
     std::string path;
 };
@@ -66,6 +103,10 @@
     std::uint64_t onePass;   // lines heard with one pass of the repeating part
     std::uint64_t twoPasses; // with two
     RecordEnd end;
+    // Each pass after the first adds the repeating part once more.
+    [[nodiscard]] std::uint64_t linesHeard(std::uint32_t passes) const {
+        return onePass + (passes - 1) * (twoPasses - onePass);
+    }
 };
 
 const EndCase kEndCases[] = {
@@ -80,6 +121,32 @@
              {SequenceEntry::block(0), SequenceEntry::block(1), SequenceEntry::gotoPosition(1)});
      },
      12, 20, RecordEnd::SongRepeated},
+    {"plays block 0 at two positions, which is no repeat",
+     [](EndFixture& f) {
+         f.order({SequenceEntry::block(0), SequenceEntry::block(0), SequenceEntry::block(1)});
+     },
+     4 + 4 + 8, 2 * (4 + 4 + 8), RecordEnd::SongRepeated},
+    {"plays sequence 0 in two sections, which is no repeat",
+     [](EndFixture& f) {
+         f.order({SequenceEntry::block(0)});
+         f.song0().appendPlayingSequence(std::make_unique<PlayingSequence>(
+             std::vector<SequenceEntry>{SequenceEntry::block(1)}));
+         f.song0().appendSection(1);
+         f.song0().appendSection(0);
+     },
+     4 + 8 + 4, 2 * (4 + 8 + 4), RecordEnd::SongRepeated},
+    {"jumps to position 1 from line 5 of block 1",
+     [](EndFixture& f) {
+         f.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+         f.block1().command(5, 1, 0) = CommandCell{cmd::PositionJump, 0x01, 0, 0};
+     },
+     4 + 6, 4 + 2 * 6, RecordEnd::SongRepeated},
+    {"wraps to the start in stereo",
+     [](EndFixture& f) {
+         f.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+         f.song0().setFlag(songflag::Stereo, true);
+     },
+     12, 24, RecordEnd::SongRepeated},
     {"stops by itself",
      [](EndFixture& f) {
          f.order({SequenceEntry::block(0), SequenceEntry::block(1), SequenceEntry::stop()});
@@ -104,6 +171,13 @@
          f.block0().command(1, 1, 0) = CommandCell{cmd::NextBlock, 0x06, 0, 0};
      },
      2 + 2, 2 * (2 + 2), RecordEnd::SongRepeated},
+    {"plays block 1 from its first line in block mode, whatever the cursor and the order say",
+     [](EndFixture& f) {
+         f.order({SequenceEntry::block(0), SequenceEntry::stop()});
+         f.blockMode = true;
+         f.song0().position().setBlockAndLine(1, 5);
+     },
+     8, 16, RecordEnd::SongRepeated},
     {"plays block 1 alone in block mode",
      [](EndFixture& f) {
          f.blockMode = true;
@@ -115,18 +189,24 @@
 TEST(SongEnd, RendersEndAtTheFrameTheSongGivesAndRepeatTheRepeatingPartExactly) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
-        EndFixture once;
-        c.build(once);
-        const RecordProgress one = once.record(1);
-        EXPECT_EQ(one.frames(), framesOfLines(c.onePass));
-        EXPECT_EQ(one.end, c.end);
-        EXPECT_EQ(one.songEnded, c.end == RecordEnd::SongStopped);
-
-        EndFixture twice;
-        c.build(twice);
-        const RecordProgress two = twice.record(2);
-        EXPECT_EQ(two.frames(), framesOfLines(c.twoPasses));
-        EXPECT_EQ(two.end, c.end);
+        for (const std::uint32_t passes : {1u, 2u, 3u}) {
+            SCOPED_TRACE(passes);
+            const std::uint64_t expected = framesOfLines(c.linesHeard(passes));
+            EndFixture recorded;
+            c.build(recorded);
+            const RecordProgress written = recorded.record(passes);
+            EXPECT_EQ(written.frames(), expected);
+            EXPECT_EQ(written.end, c.end);
+            EXPECT_EQ(written.songEnded, c.end == RecordEnd::SongStopped);
+
+            // The first pass of a normalised render hears the same frames.
+            EndFixture scanned;
+            c.build(scanned);
+            const RecordProgress heard = scanned.scan(passes);
+            EXPECT_EQ(scanned.seenFrames(), expected);
+            EXPECT_EQ(heard.end, c.end);
+            EXPECT_EQ(heard.songEnded, c.end == RecordEnd::SongStopped);
+        }
     }
 }
 
@@ -136,6 +216,34 @@
     const RecordProgress progress = f.record(0);
     EXPECT_EQ(progress.frames(), 22050u * 60);
     EXPECT_EQ(progress.end, RecordEnd::FrameLimit);
+}
+
+TEST(SongEnd, AFrameLimitBeforeTheRepeatEndsTheRenderWithoutAFade) {
+    EndFixture f;
+    f.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+    f.maxFrames = 10000;
+    const RecordProgress written = f.record(1, 0.5);
+    EXPECT_EQ(written.frames(), 10000u);
+    EXPECT_EQ(written.end, RecordEnd::FrameLimit);
+    EXPECT_FALSE(written.songEnded);
+
+    EXPECT_EQ(f.scan(1, 0.5).end, RecordEnd::FrameLimit);
+    EXPECT_EQ(f.seenFrames(), 10000u);
+    for (const EndFixture::SeenBlock& part : f.seen)
+        EXPECT_FALSE(part.fading) << part.first;
+}
+
+TEST(SongEnd, ARequestEndsTheRenderAfterTheBlockJustWritten) {
+    EndFixture f;
+    f.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+    int blocks = 0;
+    f.onBlock = [&blocks](const RecordProgress&) { return ++blocks < 3; };
+    const RecordProgress progress = f.record(1, 0.5);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(progress.frames(), 3 * SongRecorder::kBlockValues); // mono
+    EXPECT_EQ(progress.end, RecordEnd::Requested);
+    EXPECT_FALSE(progress.songEnded);
+    EXPECT_EQ(std::filesystem::file_size(f.path), 44 + progress.frames() * 2);
 }
 
 TEST(SongEnd, LookingForTheRepeatChangesNothingThatIsPlayed) {
@@ -154,12 +262,36 @@
         const auto offset = f.player->takeRepeatOffset();
         if (looking) {
             EXPECT_EQ(offset, framesOfLines(16));
+            EXPECT_TRUE(f.player->repeatTick());
+            EXPECT_FALSE(f.player->takeRepeatOffset()); // told once
         } else {
             EXPECT_FALSE(offset);
         }
         f.player->stop();
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(SongEnd, ARenderToldTheTickOfTheRepeatEndsThere) {
+    // One line more than the song has, so that the end lies inside the fill.
+    const auto fill = static_cast<std::size_t>(framesOfLines(13));
+    EndFixture timed;
+    timed.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+    timed.player->play({.module = &timed.module, .render = true, .repeatPasses = 1});
+    timed.frames(fill);
+    EXPECT_EQ(timed.player->takeRepeatOffset(), framesOfLines(12));
+    EXPECT_FALSE(timed.player->takeEndOffset());
+    const std::optional<std::uint64_t> tick = timed.player->repeatTick();
+    ASSERT_TRUE(tick);
+    timed.player->stop();
+
+    EndFixture told;
+    told.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+    told.player->play({.module = &told.module, .render = true, .endAtTick = tick});
+    told.frames(fill);
+    EXPECT_EQ(told.player->takeEndOffset(), framesOfLines(12));
+    EXPECT_FALSE(told.player->takeRepeatOffset());
+    told.player->stop();
 }
 
 TEST(SongEnd, FadeOutFollowsTheLastPassAndEndsInSilence) {
@@ -186,6 +318,25 @@
     EXPECT_LE(std::abs(value(progress.frames() - 1)), 1);
     for (std::uint64_t frame = repeatAt + 1; frame < progress.frames(); ++frame)
         ASSERT_LE(value(frame), value(frame - 1)) << frame;
+}
+
+TEST(SongEnd, AScanIsToldOfTheFadeFromTheRepeatOn) {
+    const std::uint64_t repeatAt = framesOfLines(12);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        EndFixture f;
+        f.order({SequenceEntry::block(0), SequenceEntry::block(1)});
+        f.song0().setFlag(songflag::Stereo, stereo);
+        EXPECT_EQ(f.scan(1, 0.5).end, RecordEnd::SongRepeated);
+        EXPECT_EQ(f.seenFrames(), repeatAt + 11025);
+        ASSERT_FALSE(f.seen.empty());
+        EXPECT_TRUE(f.seen.back().fading);
+        // The block the repeat falls into may be told either way.
+        for (const EndFixture::SeenBlock& part : f.seen) {
+            if (part.first + part.count < repeatAt) EXPECT_FALSE(part.fading) << part.first;
+            if (part.first >= repeatAt) EXPECT_TRUE(part.fading) << part.first;
+        }
+    }
 }
 
 TEST(SongEnd, AFadeOfNoNumberEndsWhereTheSongRepeats) {
